Text commands do not follow every transform they are given. A node scaled by (-1, 1) shows its text upside down instead of mirrored, a node scaled by (1, -1) shows it unflipped, and text under a skew, such as a rotated node inside an unevenly scaled parent, is drawn as an upright rectangle merely turned. The reported bounds of skewed text are wrong in the same way. Mirrored and skewed text should be drawn as the transform says, with bounds that match. A transform that flattens the text to a line should draw nothing and report no bounds. Plainly rotated or stretched text must look as it does now.

Place reduces the command's transform to two things: the lengths returned by `m.Scale()` and the angle returned by `m.RotationDeg()`. The lengths size the rectangles, and the angle goes to `SDL_RenderCopyExF` in Draw. That is enough when the transform stretches the box along its own axes and then rotates it. It is not enough for any other transform, because neither value says where the box's upward axis actually points.

The comment on `Affine::Scale` already admits the loss: a scale of (-1, 1) reads back as (1, 1) with half a turn. For that transform Place stores an angle of 180 degrees either way round, and Draw passes `SDL_FLIP_NONE`. The text therefore comes out rotated by half a turn, with its letters upside down, where a mirror image is wanted. A scale of (1, -1) is lost completely: the lengths are 1 and 1, the angle is 0, and the text looks untouched.

Skew is the second case, and it needs no exotic input. `Affine::Trs` cannot produce a skew by itself, but the product of two such maps can. Take a parent scaled by (2, 1) and a child rotated by 45 degrees. The product has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. Both columns have length 1.581, and the first one points 26.6 degrees above the horizontal, while the second points at 153.4 degrees. The angle between them is 126.9 degrees, not 90.

With a block of 100 by 20 box units and a mapping scale of 1, Draw now copies a rectangle of 158.1 by 31.6 pixels turned by 26.6 degrees. Bounds computes 155.6 by 99.0 from the same angle. The parallelogram that the transform really describes spans 100a + 20|c| = 169.7 pixels across and 100b + 20d = 84.9 pixels down. The present bounds are thus too narrow and too tall for the correct shape. Shapes in the same node go through the full matrix in `DrawList`, so a label and the panel behind it drift apart.

The missing information is the direction of each axis, so I compute exactly that. `AxesOf` gives the unit directions of the box's rightward and upward axes in output pixels, with the y components negated because the output's y runs down. The dot product of the two is the cosine of the angle between them. The cross product, taken as `Cross(axes.up, axes.right)`, is the sine: 1 for an untouched block and -1 for a mirrored one. These two numbers sort every transform into turned, mirrored, skewed or flat.

A mirrored block whose axes are still perpendicular needs no new drawing call. The stored angle places the rightward axis correctly, and only the upward axis points the wrong way, which is what `SDL_FLIP_VERTICAL` corrects. For a scale of (-1, 1), half a turn combined with a vertical flip is a horizontal mirror. For (1, -1), the angle is 0 and the flip alone turns the letters over.

No angle and flip can make a parallelogram, so a skewed block goes through `SDL_RenderGeometry` as two textured triangles. The corners are the rectangle's centre plus or minus half its width along the rightward axis and half its height along the upward one. Place already sends the centre through the full transform, so the anchor is right today and alignment needs no work. The outline rectangle shares that centre, so the rim takes the same skew as the fill.

I could send every block through triangles and drop the rotated copy altogether. That would be one path instead of two, but it would also change the drawing call for ordinary text, and rasterisation at the edges might shift slightly on some backend. Keeping `SDL_RenderCopyExF` for turned blocks means that the common case makes the same call with the same angle and `SDL_FLIP_NONE`. The tint values are the same too, since `Tint` applies `Channel` to the same four expressions.

Triangles need one extra precaution. `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and takes colour from the vertices, so the tint has to travel in the corners. Without that, skewed text would appear in the white it is rasterised in. The function arrived in SDL 2.0.18; the renderer that draws the triangle commands probably relies on it already, but the minimum SDL version of the build still has to be checked.

Products of floats rarely give a dot product of exactly zero, so the test needs a tolerance. I use one thousandth, which displaces the top edge of a block 1000 pixels tall by half a pixel at most. Within that tolerance `AxesOf` replaces the upward axis by the exact perpendicular of the rightward one. SDL derives the second axis from the angle alone, so this keeps Bounds describing what SDL really draws.

The flat case also deserves a decision. With a = 1, b = 0, c = 1 and d = 0, both columns have length 1 and pass the check on kx and ky, yet the whole box lands on a single line. Today such text is drawn at full height. Place can return `std::nullopt` as soon as the sine is within the same tolerance, so Draw returns 0 and Bounds gives none. Doing it there, before the pixel size is worked out, also avoids laying out text that has no area.

Bounds needs little more than the axes. The present formula adds the width and height weighted by |cos| and |sin| of the angle, which is the special case of perpendicular axes. Weighting the width by the components of the rightward axis and the height by those of the upward axis covers all shapes. In the skew example it gives 169.7 by 84.9. For an unrotated block the weights are 1 and 0, so the result equals the present one. `SdlRenderer` calls Bounds, probably to decide which area to repaint, so bounds that fall short could leave stale pixels behind.

The classes' interface can stay as it is. `Placement` keeps its two rectangles and its angle, and Draw and Bounds derive the axes from `cmd.transform`, which both of them already receive. `AxesOf` divides by the two lengths, so it must run only after Place has rejected zero scales; the call inside Place comes right after that check, and the other two run only when Place has succeeded.

A test should pin down the bounds first, since they need no pixels: the skew example against 100a + 20|c| and 100b + 20d in proportion to the block's real size, a plain quarter turn with width and height exchanged, and no bounds for the flat transform. For drawing, I would render an asymmetric letter such as "L" under (-1, 1) and (1, -1) and check which corner of its box stays empty. A coloured, half-transparent label under a skew would confirm that the tint reaches the triangles. The return value should still be 2 with an outline and 1 without one.

@@ -1,5 +1,9 @@
 /*
- * Turns text commands into tinted, rotated texture copies. Draw and Bounds share one path: Place
+ * Turns text commands into tinted texture copies that follow the command's whole transform: a
+ * turned or mirrored block is one rotated rectangle, flipped if need be, and a skewed block is two
+ * textured triangles.
+ *
+ * Draw and Bounds share one path: Place
  * works out the pixel size, the box in texture pixels and the landing rectangles, while Get
  * supplies the block from the cache or has Build lay it out, shrink it to its box and upload it.
  * Sharing that path keeps the bounds in step with what is drawn, and means that asking for bounds
@@ -22,9 +26,76 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;     // larger text is drawn magnified
 constexpr int kMaxTexture = 8192;      // what every renderer we use can hold
+// How far, as a cosine or sine, a transform's axes may be from square or from parallel and still
+// count as such: one thousandth moves the top edge of a block 1000 pixels tall by half a pixel.
+constexpr float kAxisSlack = 1e-3f;
 
 // Clamped first, because a value outside 0 to 1 could wrap in eight bits; 0.5 gives 128.
 Uint8 Channel(float v) { return Uint8(std::lround(Clamp01(v) * 255.f)); }
+
+SDL_Color Tint(Color c, float alpha) {
+  return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a * alpha)};
+}
+
+// What a transform makes of the right angle between a block's two axes.
+enum class AxisShape {
+  Turned,    // kept: at most a rotation and a stretch along each axis
+  Mirrored,  // kept, but the upward axis lies on the other side of the rightward one
+  Skewed,    // lost: the block lands as a parallelogram
+  Flat,      // both axes fall on one line, so the block has no area
+};
+
+// Unit directions, in output pixels (y down), of a block's rightward and upward axes.
+struct Axes {
+  Vec2 right, up;
+  AxisShape shape = AxisShape::Turned;
+};
+
+// Divides by both scales, so it must not be asked about a transform that Place turns away for a
+// scale of zero.
+Axes AxesOf(const Affine& m) {
+  const Vec2 scale = m.Scale();
+  Axes axes{{m.a / scale.x, -m.b / scale.x}, {m.c / scale.y, -m.d / scale.y}};
+  // The cosine and sine of the angle between the axes: an untouched block gives 0 and 1, a
+  // mirrored one 0 and -1.
+  const float lean = Vec2::Dot(axes.right, axes.up);
+  const float spread = Vec2::Cross(axes.up, axes.right);
+  if (std::fabs(spread) <= kAxisSlack) {
+    axes.shape = AxisShape::Flat;
+  } else if (std::fabs(lean) > kAxisSlack) {
+    axes.shape = AxisShape::Skewed;
+  } else {
+    axes.shape = spread > 0 ? AxisShape::Turned : AxisShape::Mirrored;
+    // Squared up exactly, because SDL derives the second axis from the angle alone and Bounds has
+    // to describe what SDL draws.
+    const Vec2 square{axes.right.y, -axes.right.x};
+    axes.up = spread > 0 ? square : -square;
+  }
+  return axes;
+}
+
+// Half the width and height of the upright rectangle around a block laid along its axes. A 100 by
+// 20 block turned 90 degrees has right along y and up along x, giving half sizes 10 and 50.
+Vec2 HalfExtent(const SDL_FRect& r, const Axes& axes) {
+  return {0.5f * (r.w * std::fabs(axes.right.x) + r.h * std::fabs(axes.up.x)),
+          0.5f * (r.w * std::fabs(axes.right.y) + r.h * std::fabs(axes.up.y))};
+}
+
+// Copies the whole texture onto the parallelogram that dst becomes when its sides are laid along
+// the axes, about its own centre.
+void CopySkewed(SDL_Renderer* renderer, SDL_Texture* t, const SDL_FRect& dst, const Axes& axes, SDL_Color tint) {
+  const Vec2 centre{dst.x + 0.5f * dst.w, dst.y + 0.5f * dst.h};
+  const Vec2 side = axes.right * (0.5f * dst.w), rise = axes.up * (0.5f * dst.h);
+  // u runs along the rightward axis and v against the upward one, since texture rows run down.
+  auto corner = [&](float u, float v) {
+    const Vec2 p = centre + side * (2 * u - 1) + rise * (1 - 2 * v);
+    return SDL_Vertex{{p.x, p.y}, tint, {u, v}};
+  };
+  const SDL_Vertex corners[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  // Geometry ignores the texture's colour and alpha modulation, so the corners carry the tint.
+  SDL_RenderGeometry(renderer, t, corners, 4, indices, 6);
+}
 
 }  // namespace
 
@@ -143,6 +214,8 @@
   Vec2 scale = m.Scale();
   float kx = scale.x * mapping.scale, ky = scale.y * mapping.scale;  // output pixels per box unit
   if (kx <= 0 || ky <= 0) return std::nullopt;
+  // Both axes can have a length and still fall on one line, which leaves nothing to see.
+  if (AxesOf(m).shape == AxisShape::Flat) return std::nullopt;
   // With style size 20 and ky 1.5 this gives 30, so perUnit is 1.5 and a box 100 units wide
   // becomes 150 texture pixels. At ky 40 the wanted 800 is held to 512, and the rectangles below,
   // still scaled by ky, magnify the texture.
@@ -160,27 +233,37 @@
                                                                        : min.x + 0.5f * (box.x - size.x);
   float y = style.v == VAlign::Top ? min.y + box.y - size.y : style.v == VAlign::Bottom ? min.y
                                                                                          : min.y + 0.5f * (box.y - size.y);
-  // Only the centre goes through the full transform; SDL then turns the unrotated rectangle about
-  // that same point.
+  // Only the centre goes through the full transform here; Draw and Bounds then lay the unrotated
+  // rectangle along the transform's axes about that same point.
   Vec2 centre = mapping.CanvasToPixel(m.Apply({x + 0.5f * size.x, y + 0.5f * size.y}));
   auto rect = [&](float grow) {
     float w = (size.x + 2 * grow) * kx, h = (size.y + 2 * grow) * ky;
     return SDL_FRect{centre.x - 0.5f * w, centre.y - 0.5f * h, w, h};
   };
   // The rim uses the block's own outline, which Build may have shrunk, not the style's. The angle
-  // is negated because canvas y runs up and output y runs down.
+  // is negated because canvas y runs up and output y runs down. It is the turn of the rightward
+  // axis alone; where the upward one points is for AxesOf to say.
   return Placement{&b, rect(0), rect(float(b.outlinePx) / perUnit), -m.RotationDeg()};
 }
 
 int TextRenderer::Draw(const DrawList::Command& cmd, const Letterbox& mapping) {
   const auto place = Place(cmd, mapping);
   if (!place) return 0;
+  const Axes axes = AxesOf(cmd.transform);
+  // The angle already puts the rightward axis in place, so a mirrored block only needs its rows
+  // reversed: a scale of (-1, 1) is half a turn and this flip.
+  const SDL_RendererFlip flip = axes.shape == AxisShape::Mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
   auto blit = [&](SDL_Texture* t, const SDL_FRect& dst, Color c) {
+    const SDL_Color tint = Tint(c, cmd.alpha);
+    if (axes.shape == AxisShape::Skewed) {
+      CopySkewed(renderer_, t, dst, axes, tint);
+      return;
+    }
     // Tint and alpha stay set on a cached texture that other commands may share, so they are set
-    // before every copy.
-    SDL_SetTextureColorMod(t, Channel(c.r), Channel(c.g), Channel(c.b));
-    SDL_SetTextureAlphaMod(t, Channel(c.a * cmd.alpha));
-    SDL_RenderCopyExF(renderer_, t, nullptr, &dst, place->angle, nullptr, SDL_FLIP_NONE);
+    // before every rectangle copy.
+    SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(t, tint.a);
+    SDL_RenderCopyExF(renderer_, t, nullptr, &dst, place->angle, nullptr, flip);
   };
   // The outline goes down first so that the fill lands on top of it.
   if (place->block->outline) blit(place->block->outline, place->outline, cmd.style.outlineColor);
@@ -192,12 +275,10 @@
   const auto place = Place(cmd, mapping);
   if (!place) return std::nullopt;
   const SDL_FRect& r = place->block->outline ? place->outline : place->fill;
-  // The turned rectangle's corners around its centre.
+  // Turned, mirrored or skewed, the block keeps its centre, so the box around it does too.
   const float cx = r.x + 0.5f * r.w, cy = r.y + 0.5f * r.h;
-  const float rad = float(place->angle) * kPi / 180.f, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-  // A 100 by 20 rectangle turned 90 degrees has c = 0 and s = 1, giving half sizes 10 and 50.
-  const float hw = 0.5f * (r.w * c + r.h * s), hh = 0.5f * (r.w * s + r.h * c);
-  return SDL_FRect{cx - hw, cy - hh, 2 * hw, 2 * hh};
+  const Vec2 half = HalfExtent(r, AxesOf(cmd.transform));
+  return SDL_FRect{cx - half.x, cy - half.y, 2 * half.x, 2 * half.y};
 }
 
 Vec2 TextRenderer::Measure(const std::string& utf8, const TextStyle& style) {
